The stream selection tests leave two promises about the offered choices only partly checked. A choice that loses its request headers goes unnoticed unless it is the last one in a sorted playlist list, and the headers of plain variants and fetched lists are not compared at all. The order a playlist gives before sorting, and the order of choices with equal widths, are not pinned either. Please cover both: headers on every offered choice, and order before and after sorting. A lost header or a shuffled list should fail a test that says which choice is wrong.

The loop over the master playlist cases parses the text, calls `sortQualities` right away, and only then compares labels and addresses. Its one header check looks at `qs.back()->headers`. After sorting, the last entry is Auto, so the sized streams are never asked for their headers. They are what a viewer gets after picking a resolution, and the header of the component promises the request headers with each stream.

A concrete input shows the gap. Take a list sorted to 1280x720, 640x360, 480x270 and Auto, and suppose the parser stored the headers on Auto but forgot them on 1280x720. The present check compares Auto's headers, finds them equal and passes. With the new check, the result is a list holding "1280x720" compared with an empty list, so the test fails and names the choice.

The plain variants test is weaker still. It passes `{}` as the headers to `fromNotM3u8PlaylistUrl` and never looks at them. Even a comparison there would prove nothing, because a choice whose headers were dropped would also hold empty ones. So the call needs real headers before the check means anything. I use `streamHeaders(kOrigin)`: the function under test only has to hand the headers on, so it does not matter which origin they were made from.

For the comparison itself I want a small helper, `withOtherHeaders`, that returns the labels of the choices whose headers differ from the expected ones. A loop with `EXPECT_EQ` on each entry would also work, but it would have to be repeated in each test and would print headers without saying which stream they belong to. Returning labels follows the shape of the list helper just above it, and the whole result is then compared in one `EXPECT_EQ`. An empty list of choices would pass this check, but in each test where I use it the labels are compared too, so that case is already caught.

The fetch test needs the same treatment. `getStreamUrls` takes the web origin for the headers and the video origin for the playlist's paths, so each choice it returns should carry `streamHeaders(origins.webOrigin)`. I check this for the list from the playlist with a stream in it and for the one from the empty reply. The second matters because Auto is the only entry there. I place both checks after the second fetch, where both lists are at hand, and neither check touches the recorded requests.

The second gap is order. Because the loop sorts immediately after parsing, a parser that returned its choices in some other order would look correct. The contract is playlist order followed by Auto, with a repeated resolution keeping its first place and taking the later address. In the loop I add a check that Auto is already last before `sortQualities` runs. That holds for the empty playlist too, where Auto is the only choice. Full unsorted label lists for each table row would enlarge the table for little gain, so the detailed order goes into a test of its own.

That test uses a playlist with 480x270, 1280x720, 640x360, 1280x800, 1280x544 and 480x270 once more. Parsing should give 480x270, 1280x720, 640x360, 1280x800, 1280x544 and Auto, with the first entry pointing at `/v/480x270/b.m3u8`, the address of the repeated stream. Sorting should then give 1280x720, 1280x800, 1280x544, 640x360, 480x270 and Auto. The heights 720, 800 and 544 neither rise nor fall throughout, so a sort that broke ties by height would fail in either direction. An unstable algorithm can still keep such a short list in order by luck, so the test pins the result and does not prove stability in general.

The place of Auto deserves one more step. `compareTo` returns 0 when either side has no rank, so the comparison alone cannot push Auto to the end, and the sort has to do that separately. When a parsed list goes in, Auto is already at the back, and a sort that ignored it might pass. I therefore move Auto to the front of the sorted list, sort again and expect the same result as before.

The comparison test currently pins that 1280x720 ranks above 640x360. Next to that I add two ties: 1280x720 against 1280x800, because the rank is the width, and 640x360 against Auto, where the label without a number is the argument. Both follow from the rule that ranks are compared and that a missing rank gives 0. They also explain why the sorted list has to fall back on the playlist's order.

Nothing outside the tests has to change, since these checks describe behaviour that the component already declares. The one assertion I replace, on `qs.back()->headers`, is covered by the new one, because Auto is among the choices compared.

@@ -19,6 +19,14 @@
 QStringList urls(const QList<QualityPtr>& qs) {
   QStringList r;
   for (const auto& q : qs) r << q->url;
+  return r;
+}
+
+// The labels of the choices that carry other headers than these, so a failure names them.
+QStringList withOtherHeaders(const QList<QualityPtr>& qs, const platform::VideoHeaders& headers) {
+  QStringList r;
+  for (const auto& q : qs)
+    if (!(q->headers == headers)) r << q->label;
   return r;
 }
 
@@ -84,6 +92,8 @@
   const auto headers = streamHeaders(QStringLiteral("https://web.example"));
   for (const auto& c : cases) {
     auto qs = parseMasterPlaylist(c.text, kMaster, kOrigin, headers);
+    // The parser itself puts Auto last; the sort must not be what brings it there.
+    EXPECT_EQ(qs.back()->label, "Auto") << c.name;
     sortQualities(qs);
     EXPECT_EQ(labels(qs), c.labels) << c.name;
     QStringList expectedUrls = c.urls;
@@ -91,7 +101,8 @@
     // list; for the empty playlist it is the only entry.
     expectedUrls << kMaster;
     EXPECT_EQ(urls(qs), expectedUrls) << c.name;
-    EXPECT_EQ(qs.back()->headers, headers) << c.name;
+    // The sized choices need the headers as much as Auto does.
+    EXPECT_EQ(withOtherHeaders(qs, headers), QStringList()) << c.name;
   }
 }
 
@@ -107,12 +118,42 @@
   // The wider choice compares as greater, while the sorted lists above run widest first, so
   // sorting goes from high to low.
   EXPECT_EQ((Quality{"", "1280x720", {}}.compareTo(Quality{"", "640x360", {}})), 1);
+  // Equal widths tie whatever their heights, and a label without a number ties as the argument
+  // too.
+  EXPECT_EQ((Quality{"", "1280x720", {}}.compareTo(Quality{"", "1280x800", {}})), 0);
+  EXPECT_EQ((Quality{"", "640x360", {}}.compareTo(Quality{"", "Auto", {}})), 0);
 
   // The query is not part of the path, so its .mp4 does not count.
   EXPECT_EQ(streamExtension(QStringLiteral("https://h/a/master.m3u8?x=1.mp4")), ".m3u8");
   // Only the last path segment is searched; the dot in the folder a.b gives no extension.
   EXPECT_EQ(streamExtension(QStringLiteral("https://h/a.b/file")), "");
   EXPECT_EQ(streamExtension(QString()), "");
+}
+
+TEST(StreamSelection, PlaylistOrderStandsUntilSorting) {
+  // 480x270 comes first and once more at the end: its choice keeps the first place and takes the
+  // later address. The heights at width 1280 neither rise nor fall throughout, so an order by
+  // height cannot pass for the playlist's own.
+  const QString text = QStringLiteral(
+      "#EXT-X-STREAM-INF:RESOLUTION=480x270\n/v/480x270/a.m3u8\n"
+      "#EXT-X-STREAM-INF:RESOLUTION=1280x720\n/v/1280x720/a.m3u8\n"
+      "#EXT-X-STREAM-INF:RESOLUTION=640x360\n/v/640x360/a.m3u8\n"
+      "#EXT-X-STREAM-INF:RESOLUTION=1280x800\n/v/1280x800/a.m3u8\n"
+      "#EXT-X-STREAM-INF:RESOLUTION=1280x544\n/v/1280x544/a.m3u8\n"
+      "#EXT-X-STREAM-INF:RESOLUTION=480x270\n/v/480x270/b.m3u8\n");
+  auto qs = parseMasterPlaylist(text, kMaster, kOrigin, {});
+  EXPECT_EQ(labels(qs),
+            (QStringList{"480x270", "1280x720", "640x360", "1280x800", "1280x544", "Auto"}));
+  EXPECT_EQ(qs.front()->url, kOrigin + "/v/480x270/b.m3u8");
+
+  const QStringList sorted{"1280x720", "1280x800", "1280x544", "640x360", "480x270", "Auto"};
+  sortQualities(qs);
+  EXPECT_EQ(labels(qs), sorted);
+
+  // Auto ties with every label, so the sort has to bring it to the end from anywhere.
+  qs.prepend(qs.takeLast());
+  sortQualities(qs);
+  EXPECT_EQ(labels(qs), sorted);
 }
 
 TEST(StreamSelection, PlainVariantsKeepTheMediaOrderAfterAuto) {
@@ -124,8 +165,11 @@
                               MediaType::video});
   // Nothing is sorted here: Auto leads and 320x180 stays ahead of 640x360. The playlist and the
   // address without a size in its path give no choice.
-  const auto qs = fromNotM3u8PlaylistUrl(media.bestUrl(), media, {});
+  // Any origin will do for the headers, as they are only handed on to the choices.
+  const auto headers = streamHeaders(kOrigin);
+  const auto qs = fromNotM3u8PlaylistUrl(media.bestUrl(), media, headers);
   EXPECT_EQ(labels(qs), (QStringList{"Auto", "320x180", "640x360"}));
+  EXPECT_EQ(withOtherHeaders(qs, headers), QStringList());
   EXPECT_EQ(qs.front()->url, media.bestUrl());
 }
 
@@ -166,6 +210,11 @@
       getStreamUrls(client, QString::fromStdString(server.url("/pl/empty.m3u8")), media, origins));
   EXPECT_EQ(labels(empty), (QStringList{"Auto"}));
 
+  // The choices carry the web origin's headers on to the player, with or without a playlist text.
+  const auto headers = streamHeaders(origins.webOrigin);
+  EXPECT_EQ(withOtherHeaders(qs, headers), QStringList());
+  EXPECT_EQ(withOtherHeaders(empty, headers), QStringList());
+
   // A failed request fails.
   EXPECT_ANY_THROW(platform::runTask(getStreamUrls(
       client, QString::fromStdString(server.url("/pl/missing.m3u8")), media, origins)));
